The user page tests are thorough about what goes out when the module answers, but thin about what happens when it does not. Each download is failed at one position only, by silence. The clear commands and the 亚奥 reads see silence as their only fault, and setting the energy base is never failed.

Test every confirmed write of the three downloads, the energy base, the 亚奥 reads and the clears against silence, a port failure and a truncated reply, plus a refusal for Modbus downloads and clears. A failed write must never pass for a completed one.

The user page writes settings into a meter module, and the person at the page relies on the returned result to know whether they arrived. That makes the failure result as important as the bytes sent. The present tests check it sparsely, so I want to widen that part and leave the checks on the sent bytes as they are.

StopsAtTheFirstUnansweredItem queues a silence for the broadcast, one accepted reply and one more silence, then expects false and three exchanges. It therefore fails the second item and no other. A 1997 download has 30 exchanges and a 2007 download has 19, so nearly all positions are untested. The weakest one is the last: a download that dropped the result of its final write would return true after a failure, and this test would still pass.

AFailedBlockEndsTheDownload has the same shape on Modbus. The clock write at 257 is answered, the next block meets silence, and the test expects false and two exchanges. A failing clock write and failures of the last two blocks are not exercised.

The kind of fault is just as narrow. Silence is an empty reply, but a Link can also return nullopt when the port fails, and it can deliver bytes that are not a valid reply. Code that only asked whether something arrived would satisfy every failure check in these places. The service commands show this too: ClearTest tries a link that says nothing, YaaoRead gets one queued silence, and SetEnergyBase is only asserted to succeed.

I describe a fault as a name plus a ScriptedLink responder. LineFaults returns the three that any protocol can meet: silence, a port failure, and the reply of Accepting without its last byte. The truncated reply is the most useful one, because everything in it is right except its end, so only real checking of the reply refuses it.

That one truncation has to be refused by every protocol, and the declared reply rules say it is. A DL/T 645 reply must end in 0x16, and the cut leaves the checksum byte last. A 亚奥 reply is judged by its length byte against n - 5, which no longer agrees once n drops by one. A 大唐 clear reply needs at least eight bytes, and Accepting builds exactly eight. Flipping the last byte instead would not work, because the end byte of a 亚奥 reply is not examined and the damaged reply would count as good.

Modbus needs more care, because a shortened frame can still satisfy a CRC by coincidence. For the four download replies at address 1, the CRC over the first five bytes has the low bytes 4D, 4E, 48 and 45. The byte in that place of the shortened reply is the register count, which is 3, 9, 14 and 18. None of them match, so all four shortened replies are refused, and because the inputs are fixed the outcome is too.

Modbus also has an explicit refusal, the function code with bit 7 set. ModbusFaults adds it to the other three with a correct CRC, so it cannot be rejected merely as a damaged frame. For the clock write to address 1 with function 0x10, the reply begins 01 90 04. It is a well-formed answer that must not count as a confirmation. I do not add a refusal to the DL/T 645 faults, because the checker for those command replies does not examine the control code, and a test should not claim otherwise.

To place a fault I use FaultAt, which answers through Accepting at every index except one. Queuing replies by hand, as the present tests do, would mean preparing up to 28 accepted frames for the last 1997 item. Accepting everything after the fault also matters: if a download wrongly carried on, it would get good replies and the exchange count would show it. The counter lives in a shared_ptr so that it survives a copy of the std::function, whatever ScriptedLink does with its responder.

Each download test first performs a complete run and keeps its exchanges. For DL/T 645 the broadcast stays silent in that run, which confirms that an unanswered broadcast alone does not fail the download. The failing runs then compare against it. With the fault at exchange k, the result must be false, the count must be k + 1, and the last request must equal request k of the complete run. The last comparison shows that the failing write is the expected one and not an earlier one sent again.

Take the 1997 download with silence at the second item. Today the test expects false and three exchanges, and the new loop expects the same at k = 2, so that check is kept. With the fault at k = 29, the last item, the loop expects false and 30 exchanges. Nothing covers that case today, and a download returning true there would now be caught. On Modbus, k = 0 is the clock: false after one exchange, with neither settings block nor schedule sent.

For YaaoRead the important side effect is the caller's list. Today one silence must leave it as "kept". I run the same two assertions for each line fault, since a truncated reply does contain bytes, and a careless read could write a title or part of the data before judging the frame. The queued reply is already used by then, so the responder answers.

SetEnergyBase gets its own short test, which expects false for each line fault. In ClearTest the silent link becomes a loop over the faults, with the Modbus refusal included for protocol 0. It still expects ClearResult::Failed, and it also checks that the command was sent as c.request. That separates Failed from NotSent by behaviour as well as by enum value.

I do not assert progress steps or waits for a failed download. The stated contract is that a download stops at the first failed write, and it says nothing about whether the bar advances for that write or whether a pause precedes the judgement. Pinning either would fix a detail that nobody has decided.

The loops multiply cases, so a bare failure would be hard to place. The download loops therefore trace the fault name and the exchange index, and the service command checks print the fault name. The cost is small, since CountingProgress only records waits and the scripted line answers at once. The only new include is memory, for the shared counter.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -97,6 +98,47 @@
     reply.push_back(uint8_t(crc & 0xFF));
     reply.push_back(uint8_t(crc >> 8));
     return reply;
+}
+
+// One way an exchange goes wrong, played by a responder.
+struct Fault {
+    const char* name;
+    ScriptedLink::Responder respond;
+};
+
+// The faults any protocol can meet: no reply, a port that fails, and the accepting reply without
+// its last byte, which the reply check of every protocol must refuse.
+std::vector<Fault> LineFaults() {
+    return {Fault{"silence", [](const Bytes&, const TransactParams&) { return Bytes{}; }},
+            Fault{"port failure", [](const Bytes&, const TransactParams&) { return std::nullopt; }},
+            Fault{"cut short", [](const Bytes& request, const TransactParams& params) {
+                      auto reply = Accepting(request, params);
+                      if (!reply->empty()) reply->pop_back();
+                      return reply;
+                  }}};
+}
+
+// The same and a Modbus refusal: the function code with bit 7 set, under a good CRC.
+std::vector<Fault> ModbusFaults() {
+    std::vector<Fault> faults = LineFaults();
+    faults.push_back(Fault{"refusal", [](const Bytes& request, const TransactParams&) {
+                               Bytes reply{request[0], uint8_t(request[1] | 0x80), 0x04};
+                               const uint16_t crc = Crc16(reply);
+                               reply.push_back(uint8_t(crc & 0xFF));
+                               reply.push_back(uint8_t(crc >> 8));
+                               return reply;
+                           }});
+    return faults;
+}
+
+// Accepts every request but the one at index (0 for the first), which meets the fault. Requests
+// after it are accepted again, so a download that wrongly goes on is seen in the exchange count.
+ScriptedLink::Responder FaultAt(std::size_t index, const Fault& fault) {
+    auto answered = std::make_shared<std::size_t>(0);
+    return [answered, index, respond = fault.respond](const Bytes& request,
+                                                      const TransactParams& params) {
+        return (*answered)++ == index ? respond(request, params) : Accepting(request, params);
+    };
 }
 
 // The data field of a DL/T 645 request, offset removed.
@@ -325,19 +367,29 @@
     }
 }
 
-TEST(UserDownload645, StopsAtTheFirstUnansweredItem) {
+// The broadcast's silence is expected and does not stop the download. A fault at any item after
+// it, the last one included, fails the call, and nothing after that item goes out.
+TEST(UserDownload645, AFaultAtAnyItemEndsTheDownloadThere) {
     for (bool edition2007 : {false, true}) {
-        ScriptedLink link;
-        // The broadcast's silence is expected and does not stop the download. The silence on the
-        // second item does, so three exchanges happen and the call fails.
-        link.QueueSilence(); // the broadcast is never answered
-        // A nine-byte stub is enough, since Accepting reads indices 1 to 8 only.
-        link.QueueReply(*Accepting(Bytes{0x68, 0x12, 0, 0, 0, 0, 0, 0x68, 0x04}, {}));
-        link.QueueSilence(); // the second item: nothing after it goes out
+        const auto download = edition2007 ? UserDownload2007 : UserDownload1997;
         CountingProgress progress;
-        EXPECT_FALSE(edition2007 ? UserDownload2007(link, 12, Defaults(), kNow, progress)
-                                 : UserDownload1997(link, 12, Defaults(), kNow, progress));
-        EXPECT_EQ(link.ExchangeCount(), 3u);
+        ScriptedLink complete;
+        complete.QueueSilence(); // the broadcast is never answered
+        complete.SetResponder(Accepting);
+        ASSERT_TRUE(download(complete, 12, Defaults(), kNow, progress));
+        const auto ex = complete.Exchanges();
+        ASSERT_EQ(ex.size(), edition2007 ? 19u : 30u);
+        for (const Fault& fault : LineFaults()) {
+            for (std::size_t k = 1; k < ex.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << fault.name << " at exchange " << k);
+                ScriptedLink link;
+                link.QueueSilence();
+                link.SetResponder(FaultAt(k - 1, fault)); // the queue took the broadcast
+                EXPECT_FALSE(download(link, 12, Defaults(), kNow, progress));
+                EXPECT_EQ(link.ExchangeCount(), k + 1);
+                EXPECT_EQ(ToHex(link.LastRequest()), ToHex(ex[k].request));
+            }
+        }
     }
 }
 
@@ -393,16 +445,25 @@
     EXPECT_EQ(link.ExchangeCount(), 0u);
 }
 
-TEST(UserDownloadModbusTest, AFailedBlockEndsTheDownload) {
-    ScriptedLink link;
-    // The first block (the clock at 257) is answered and the next one meets silence. The download
-    // ends after two exchanges.
-    link.QueueReply(
-        *Accepting(BuildWriteRegistersRequest(1, 0x10, 257, 3, std::vector<uint16_t>(3)), {}));
-    link.QueueSilence();
+// The clock at 257 and each of the three blocks in turn meets every fault. The download fails and
+// ends with that write.
+TEST(UserDownloadModbusTest, AFaultAtAnyBlockEndsTheDownloadThere) {
     CountingProgress progress;
-    EXPECT_FALSE(UserDownloadModbus(link, 1, Defaults(), kNow, progress));
-    EXPECT_EQ(link.ExchangeCount(), 2u);
+    ScriptedLink complete;
+    complete.SetResponder(Accepting);
+    ASSERT_TRUE(UserDownloadModbus(complete, 1, Defaults(), kNow, progress));
+    const auto ex = complete.Exchanges();
+    ASSERT_EQ(ex.size(), 4u);
+    for (const Fault& fault : ModbusFaults()) {
+        for (std::size_t k = 0; k < ex.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << fault.name << " at exchange " << k);
+            ScriptedLink link;
+            link.SetResponder(FaultAt(k, fault));
+            EXPECT_FALSE(UserDownloadModbus(link, 1, Defaults(), kNow, progress));
+            EXPECT_EQ(link.ExchangeCount(), k + 1);
+            EXPECT_EQ(ToHex(link.LastRequest()), ToHex(ex[k].request));
+        }
+    }
 }
 
 TEST(EnergyBase, MostSignificantFirst) {
@@ -414,6 +475,14 @@
     ASSERT_TRUE(SetEnergyBase(link, 3, 500));
     // The base goes out as 亚奥 command 6 to address 3.
     EXPECT_EQ(ToHex(link.LastRequest()), ToHex(BuildYaaoFrame(3, 6, Hex("00 00 01 F4"))));
+}
+
+TEST(EnergyBase, AFaultIsReported) {
+    for (const Fault& fault : LineFaults()) {
+        ScriptedLink link;
+        link.SetResponder(fault.respond);
+        EXPECT_FALSE(SetEnergyBase(link, 3, 500)) << fault.name;
+    }
 }
 
 TEST(YaaoReads, TitleThenOneLinePerByte) {
@@ -428,11 +497,13 @@
         ASSERT_TRUE(YaaoRead(link, 1, command, lines));
         EXPECT_EQ(lines, (QStringList{QString::fromUtf8(title), "01", "2A", "FF"}));
         EXPECT_EQ(link.LastRequest()[3], command);
-        link.QueueSilence();
-        QStringList kept{"kept"};
-        // A read with no reply returns false and leaves the caller's list as it was.
-        EXPECT_FALSE(YaaoRead(link, 1, command, kept));
-        EXPECT_EQ(kept, QStringList{"kept"});
+        // A read that meets a fault returns false and leaves the caller's list as it was.
+        for (const Fault& fault : LineFaults()) {
+            link.SetResponder(fault.respond);
+            QStringList kept{"kept"};
+            EXPECT_FALSE(YaaoRead(link, 1, command, kept)) << fault.name;
+            EXPECT_EQ(kept, QStringList{"kept"}) << fault.name;
+        }
     }
 }
 
@@ -459,9 +530,16 @@
         c.energy ? ClearEnergy(link, c.protocol, 12) : ClearDemand(link, c.protocol, 12);
     EXPECT_EQ(r, ClearResult::Done);
     EXPECT_EQ(ToHex(link.LastRequest()), c.request);
-    ScriptedLink silent;
-    EXPECT_EQ(c.energy ? ClearEnergy(silent, c.protocol, 12) : ClearDemand(silent, c.protocol, 12),
-              ClearResult::Failed);
+    // Under a fault the command still goes out, and the result is Failed, not NotSent.
+    for (const Fault& fault : c.protocol == 0 ? ModbusFaults() : LineFaults()) {
+        ScriptedLink faulty;
+        faulty.SetResponder(fault.respond);
+        EXPECT_EQ(c.energy ? ClearEnergy(faulty, c.protocol, 12)
+                           : ClearDemand(faulty, c.protocol, 12),
+                  ClearResult::Failed)
+            << fault.name;
+        EXPECT_EQ(ToHex(faulty.LastRequest()), c.request) << fault.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
